Two tests cover a printer system that hangs while the print dialog is open: one prints to a PDF file, the other picks another printer. Both only try a scheduler that goes completely silent. One that keeps sending, a byte at a time or inside a header line that does not end in time, is a different kind of hang, because the client is never left waiting without data. Please hold both tests to those two hangs as well, with the same expectations as for silence, and have each hang reported as its own named case.

Both tests switch the fake scheduler in the middle of the dialog with `fake.setBehaviour(Behaviour::Silent)`, and that constant is the only hang either of them knows. `PrintingToAFile` makes the switch in the first dialog, just before it picks the file. `PrintDialogOnASilentPrinterSystem` starts with `Behaviour::ManyPrinters` and makes the switch just before it starts its clock. Their comments promise something broader: printing to a file needs no printer system, and the dialog says within the time limit that the printer system does not answer.

A scheduler that trickles reaches that limit by another route. `PrinterSystemConnection` notices pure silence while the client library waits. When bytes keep arriving there is never a silent moment, so the watchdog has to shut the socket at the deadline. A regression in that second route, in the listing or in the measuring of a picked printer, could leave the dialog asking for far longer, and these two tests would still pass because they never take it.

`FakePrinterSystem` already offers both missing hangs. `Trickles` sends every answer one byte every 50 ms. `TricklesHeaderLine` sends the status line at once and then a 400-byte header line at the same pace. The second deserves its own case because the client already holds a status that looks like a success when time runs out. The dialog must still call that silence, not a refusal and not an answer.

I make both suites parameterized over one small table, `kDialogHangs`, whose rows hold a name and a behaviour. The alternative is a loop inside each test, but then an `ASSERT_` that fails on the first hang would skip the others, and the window, the preview and the drivers would have to be reset by hand between rounds. With `TEST_P` each hang gets a fresh fake and a fresh window, and the failing case carries the name of its hang. One shared table also keeps the two tests from drifting apart. I give the table a row type of its own because these tests need neither a message nor a time limit per row: the expected outcome is the same for every hang.

Take the `Trickles` case when a printer is picked. With the present lines the scheduler sends nothing after the switch, so the run says nothing about a slow stream. With the new lines it sends a byte every 50 ms, which is about 60 bytes within the 3000 ms of `kPrinterSystemAnswerTime`. That is probably not even a complete HTTP header, so the request has to be abandoned at the deadline and the dialog has to show the same silent message.

For `TricklesHeaderLine` the 400 bytes would take about 20 seconds at that pace, so a dialog that waited for the line to end would clearly miss the limit. In the file test the same row has a second use. The worksheet is written after the switch, so a print to a file that quietly asked the printer system something would be held up by a stream that never falls quiet, just as it is by silence.

I leave out the behaviours that are refusals, such as `AsksForPassword` or `Redirects`. They get an answer in time and lead to other wording, so they do not belong in a table whose rows all expect the silent message. `WithholdsPpd` stays out too: it still answers IPP requests, so the second dialog in the file test would probably list its printers normally and have no silence to report.

The assertions of both tests stay as they are, and the `silent` row keeps today's scenario. The cost is running time: every added case has to sit out the printer system's limit once, so the four of them add at least twelve seconds or so. The full test names gain the `Faults/` prefix and the row name as a suffix. Any test filter in the build files that spells out the old full names would need adjusting, which still has to be checked.

@@ -237,11 +237,33 @@
     EXPECT_NEAR(left, margin + 50, 4.0);
 }
 
-// Printing to a file needs no printer system: with the scheduler gone silent while the dialog
-// is open, "PDF ファイルに出力" still writes the worksheet and counts it. The next print dialog
+// The ways a printer system hangs while the print dialog is open. To the teacher they are one:
+// it does not answer in time, and the dialog says so.
+struct DialogHangRow
+{
+    const char *name;
+    Behaviour behaviour; // taken on while the dialog is open
+};
+
+void PrintTo(const DialogHangRow &row, std::ostream *os) { *os << row.name; }
+
+const DialogHangRow kDialogHangs[] = {
+    {"silent", Behaviour::Silent},
+    // Never silent for long: only the total time limit ends the wait.
+    {"trickles_a_byte_every_50_ms", Behaviour::Trickles},
+    // The status line, there at once, must not pass for an answer.
+    {"trickles_a_header_line_after_the_status_line", Behaviour::TricklesHeaderLine},
+};
+
+class PrintingToAFile : public ::testing::TestWithParam<DialogHangRow>
+{
+};
+
+// Printing to a file needs no printer system: with the scheduler hanging since the dialog
+// opened, "PDF ファイルに出力" still writes the worksheet and counts it. The next print dialog
 // opens at once on the file again, and tells within the limit that the printer system does
 // not answer.
-TEST(PrintingToAFile, NeedsNoPrinterSystemAndTheNextDialogSaysItIsSilent)
+TEST_P(PrintingToAFile, NeedsNoPrinterSystemAndTheNextDialogSaysItIsSilent)
 {
     FakePrinterSystem fake;
     ASSERT_FALSE(fake.socketPath().isEmpty());
@@ -262,7 +284,7 @@
     std::optional<std::chrono::milliseconds> toldWithin;
     const auto previousDialog = PrintPreview::setPrintDialogDriver([&](PrintDialog &dialog) {
         if (++dialogs == 1) {
-            fake.setBehaviour(Behaviour::Silent);
+            fake.setBehaviour(GetParam().behaviour);
             pickFile(dialog, file);
             dialog.findChild<QRadioButton *>(QStringLiteral("printAll"))->setChecked(true);
             dialog.accept();
@@ -736,10 +758,14 @@
                                    QStringLiteral("Room00000")}),
     [](const ::testing::TestParamInfo<NoDefaultRow> &info) { return std::string(info.param.name); });
 
-// A printer system that falls silent while the dialog is open, and the teacher picks another
+class PrintDialogOnASilentPrinterSystem : public ::testing::TestWithParam<DialogHangRow>
+{
+};
+
+// A printer system that starts to hang while the dialog is open, and the teacher picks another
 // printer in it: the dialog answers at once, says within the time limit that the printer system
 // does not answer, and does not take that printer; cancelled, nothing has changed.
-TEST(PrintDialogOnASilentPrinterSystem, AnswersAtOnceAndSaysSo)
+TEST_P(PrintDialogOnASilentPrinterSystem, AnswersAtOnceAndSaysSo)
 {
     FakePrinterSystem fake(Behaviour::ManyPrinters);
     ASSERT_FALSE(fake.socketPath().isEmpty());
@@ -759,7 +785,7 @@
     QString says;
     printOnceThroughTheDialog(form->btnPreview, [&](PrintDialog &dialog) {
         ASSERT_TRUE(waitForPrinterList(dialog));
-        fake.setBehaviour(Behaviour::Silent);
+        fake.setBehaviour(GetParam().behaviour);
         const LongestPause pause;
         QElapsedTimer clock;
         clock.start();
@@ -855,5 +881,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterSystemFaultAtStartUp, ::testing::ValuesIn(kStartUpFaults), rowName);
 INSTANTIATE_TEST_SUITE_P(Faults, PdfCommandOnFaultyPrinterSystem, ::testing::ValuesIn(faultsAtStartUp()), rowName);
 
+std::string hangName(const ::testing::TestParamInfo<DialogHangRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrintingToAFile, ::testing::ValuesIn(kDialogHangs), hangName);
+INSTANTIATE_TEST_SUITE_P(Faults, PrintDialogOnASilentPrinterSystem, ::testing::ValuesIn(kDialogHangs), hangName);
+
 } // namespace
 } // namespace zanomi
